When the order screen chooses a product itself, the grid can leave that product partly or wholly out of sight. If the waiter has scrolled away from a row that is already the current one, choosing it again does not bring it back. If the product is at the bottom edge, its modifiers and comment stay below it, unseen. Row heights also go stale when the text column changes width, so wrapped text is cut off. The chosen product should be in view with its modifiers and comment, as far as they fit, and row heights should follow the column's width.

elegir clears the selection, makes the row current with NoUpdate, marks the whole unit and sets m_elegidaPorPantalla. It contains no scrolling of its own. Any scrolling comes as a side effect of Qt: QAbstractItemView scrolls to the current index when that index changes. That covers a product appended at the end, but it is the wrong condition for what the waiter needs, which is to see the product that the next key acts on.

The side effect fails in two ways. First, setCurrentIndex with the index that is already current changes nothing, so the view does not move. PanelCuenta has arrow buttons that call desplazar, so the waiter can scroll away without changing the current row. Second, Qt knows only about the single current row, while marcar selects the whole unit. Modifiers and a comment sit below their product line, so they are the rows left outside when the product is at the bottom edge.

Take a viewport that fits ten rows of equal height, with row 0 on top, and a product at row 9 with two modifiers. After elegir(9) today, row 9 is already visible, so nothing scrolls and rows 10 and 11 stay hidden. With the new lines, row 11 is brought to the bottom, row 2 becomes the first visible row and the whole product shows. Now suppose row 4 is a product without modifiers, its text cell is already current and the view starts at row 8. Today elegir(4) selects row 4 but leaves the view at row 8; with the new lines row 4 comes to the top.

I scroll to the last row of the product first and to its first row second, both with the default EnsureVisible hint. When everything fits and the product does not start above the view, the second call has nothing to do. When the product is taller than the viewport, the second call wins and the product line is what remains visible, which identifies the dish better than its last modifier. I take the rows from seleccionadas after marcar has run, not from m_cuadricula.unidad again. marcar already ignores ranges that do not fit the table, and an empty selection simply means no scrolling.

The heights matter for the same outcome. mostrar ends with resizeRowsToContents, which fits the rows to the width that the text column has at that moment. As far as I know, QTableView brings the scroll bar range up to date with new heights only later, through a timer. An elegir straight after mostrar, which is probably the usual order, could then be held back by a maximum computed from the old heights. Calling updateGeometries at the end of mostrar brings the range up to date first.

The text column can also change width after mostrar, for example when the window gets its real size, or when the vertical scroll bar appears because of the very product just added. Narrower text wraps onto more lines, so the rows need to grow. I connect to the header's sectionResized signal, react only to cTexto, refit the heights and, while the screen's choice stands, bring that product back into view. The connection is queued so that the work runs after the header and the viewport have finished their own layout. It settles, because narrower text needs at least as much height, so a scroll bar that appears stays justified.

One consequence I accept is that a waiter who has scrolled away while the screen's choice still stands is taken back to it if the text column changes width. Once a touch has replaced the choice, only the heights are refitted and I request no scrolling. I considered calling scrollTo on the current row alone in elegir, but that would still hide the modifiers.

A test should show the grid with more lines than fit, choose a product, scroll away and choose the same row again, then check that its rows lie inside the viewport. Another should choose a product with modifiers at the bottom edge. A third should narrow the widget, let the event loop run and check that a row with long text has grown. The selection returned by seleccionadas after elegir should be the same as before.

@@ -5,7 +5,9 @@
  * which selects or deselects the whole product unit that CuadriculaComanda::unidad reports for a
  * row. A press or double click reaches tocar, which toggles that unit after dropping any choice
  * made with elegir; cellClicked then applies the touched row's state to its whole unit.
- * m_elegidaPorPantalla links elegir to the next touch.
+ * m_elegidaPorPantalla links elegir to the next touch. elegir also scrolls the chosen unit into
+ * view, and while that choice stands a change of the text column's width, which changes the row
+ * heights, brings the unit into view again.
  */
 #include "order/GridComanda.h"
 
@@ -34,6 +36,15 @@
     if (linea.despacho == MarcaDespacho::Retener)
         return kRetenido;
     return {};
+}
+
+// Scrolls as little as needed to show `filas`, sorted top to bottom. The last row goes first and
+// the first row second, so that when they do not all fit the product line is the one that shows.
+void traerALaVista(QTableWidget& tabla, const QList<int>& filas) {
+    if (filas.isEmpty())
+        return;
+    tabla.scrollTo(tabla.model()->index(filas.last(), GridComanda::cTexto));
+    tabla.scrollTo(tabla.model()->index(filas.first(), GridComanda::cTexto));
 }
 
 } // namespace
@@ -70,6 +81,21 @@
     // cells, and verTiempos later swaps price and hour.
     for (int c : {cFolio, cTipo, cId, cDespacho, cGrupo, cHora, cSeccion})
         setColumnHidden(c, true);
+    // The text wraps at the column's width, so a new width needs new row heights: when the window
+    // gets its size, or when the scroll bar appears. Queued, so that the header and the viewport
+    // have finished their own layout by then.
+    connect(
+        horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int columna) {
+            if (columna != cTexto)
+                return;
+            resizeRowsToContents();
+            updateGeometries();
+            // Taller rows may have pushed the screen's choice out of view.
+            if (m_elegidaPorPantalla)
+                traerALaVista(*this, seleccionadas());
+        },
+        Qt::QueuedConnection);
 }
 
 void GridComanda::mostrar() {
@@ -107,6 +133,9 @@
     }
     // Row heights follow the wrapped text, so multi-line comments get taller rows.
     resizeRowsToContents();
+    // The scroll bar's range must count the new heights at once, or an elegir that follows could
+    // not scroll as far as the last rows.
+    updateGeometries();
 }
 
 QList<int> GridComanda::seleccionadas() const {
@@ -184,6 +213,9 @@
     selectionModel()->setCurrentIndex(model()->index(fila, cTexto), QItemSelectionModel::NoUpdate);
     marcar(fila, true);
     m_elegidaPorPantalla = true;
+    // The view scrolls by itself only when the current row changes, and only to that row. The
+    // choice has to show even if it was current already, and with its modifiers and comment.
+    traerALaVista(*this, seleccionadas());
 }
 
 void GridComanda::verTiempos(bool tiempos) {
